The PNG tests rely on a decoder written in the test file, but nothing checks that decoder. The tests only guarantee that the writer's output uses the Up filter and at least one other, so a mistake in undoing the rest could go unnoticed. The decoder also accepts a file that has no IEND chunk or whose IHDR is not first.

Please have the decoder proven against small known files covering all five row filters, split image data and each fault it reports. It should also refuse files that do not start with IHDR and end with IEND.

The tests judge the PNG writer through DecodePng, so their verdict is only as good as that decoder. What they require of the filters is modest: FiltersUsed must hold at least two values, and one of them must be 2, the Up filter. That leaves open whether None, Sub, Average or Paeth ever occurs in a file that the tests decode. If a filter never occurs, the decoder's code for it never runs, and a slip there stays hidden until the writer happens to choose it.

A slip of that kind is awkward in both directions. If the writer starts to choose Average and the decoder rounds it wrongly, a correct writer fails the test and someone searches in the wrong place. If the writer and the decoder share the same misreading of the format, the picture comes back intact and both look right. Comparing the writer with the decoder cannot settle which of the two follows the format.

The decoder therefore needs input that does not come from the writer. The obvious option is a small filtering encoder in the test file, which applies a filter to a picture and hands the result to DecodePng. I decide against it, because such an encoder needs the same predictor as the decoder. If the two share a function, or I write the same mistake twice, the errors cancel out and the test proves nothing.

Instead I write the filtered bytes out as numbers, worked out by hand from the PNG definition of each filter. Helpers only wrap those bytes: Deflated compresses them, Chunk adds the length and the CRC, FileStart supplies the signature and IHDR, and HandMadePng joins everything. None of them knows anything about prediction, so the literal rows stay an independent statement of what each filter means.

One 2 x 2 picture is enough if its values are chosen with care. Its first row holds the bytes 10, 200, 30, 40, 250, 60 and its second row holds 20, 100, 5, 25, 255, 50. The expected pixels are thus 0x0AC81E, 0x28FA3C, 0x146405 and 0x19FF32. Every filter case has to rebuild these same four values, which makes a failure easy to read.

The last pixel of the picture carries the interesting Paeth cases. For red, the left byte is 20, the byte above is 40 and the byte above-left is 10, so the estimate is 50 and the byte above is nearest. The stored byte 241 plus 40 is 281, which is 25 modulo 256. For green, the bytes are 100, 250 and 200, the estimate is 150, and left and above-left are both 50 away. The tie must go to the left byte, and 155 plus 100 gives 255. For blue, the bytes are 5, 60 and 30, the estimate is 35 and above-left wins, so 20 plus 30 gives 50.

The same pixel tests Average where it tends to go wrong. For green, the sum of left and above is 350, which does not fit in a byte, so the addition must happen in a wider type before it is halved to 175. For blue, the sum is 65 and has to round down to 32, and the stored 18 then gives 50. A decoder that rounded up would return 51, and the present checks on FiltersUsed would not notice it.

The first row matters as well, because the row above it counts as zero. Each filter case applies its filter to both rows, so Up, Average and Paeth all run once without a real row above them. A sixth case uses Average for the first row and Paeth for the second, which shows that the filter is read separately for each row.

That sixth case exposes a limit of FiltersUsed. It is a std::set, so a file with filters 3 and then 4 leaves the same content as one with 4 and then 3. I replace it with RowFilters, a vector that receives one entry for each row at the point where the set is filled today. The hand-made cases can then expect exactly {3, 4}. The writer test builds a local set from the vector and keeps both of its checks: at least two different filters, and filter 2 among them.

The second weakness is the chunk order. After the chunk loop the decoder goes straight to the size of the IHDR data, and it never looks at which chunk came first or last. A file that stops after its IDAT chunk leaves ChunkTypes as IHDR and IDAT, has a 13-byte header and can decode successfully. Any test that cares has to compare ChunkTypes itself, and one that forgets to do so accepts a file that PNG does not allow.

I put the rule into the decoder, directly after the loop. ChunkTypes must not be empty, its first entry must be IHDR and its last must be IEND; otherwise the result is a failure that says so. The file that stops after IDAT is then refused with "IHDR is not first or IEND is not last". I leave the chunks in between unrestricted, because PNG allows others there. The writer should pass, since its header promises a PNG file and any such file has this order.

Splitting the image data deserves its own case. The loop appends the content of each IDAT chunk to data, but a writer that emits a single IDAT never shows that the joining works. Cutting the deflated rows after five bytes produces two chunks, neither of which is a complete zlib stream, so the picture can only come back if they are joined in order.

A decoder that accepts everything would pass all of these cases, so the refusals need pinning too. I take a good file and break one thing at a time: the signature, the last byte, a chunk length, the CRC, the chunk order, the IHDR size, the colour type, the amount of row data and the filter number. Each case checks the failure message as well as the refusal, because a file refused for the wrong reason would hide that the intended check is dead. The expected texts have to match what DecodePng returns, so I compare them with each of its failures while writing the cases. The offset in the truncated-chunk message depends on how well zlib compresses, so that case matches only the fixed part of the text.

The row data is tested in both directions, one byte too few and one byte too many. The second stands for rows with unwanted padding, where uncompress runs out of room and does not return Z_OK. All of this stays within the test file and needs only zlib's compress, compressBound and crc32 besides the standard library. PngFileBytes is expected to do nothing new.

@@ -1,5 +1,6 @@
 // The PNG writer, judged by a decoder of its own here: chunk CRCs, the
-// header, inflating the data with zlib and undoing every row filter.
+// header, inflating the data with zlib and undoing every row filter. The
+// decoder is judged in turn by small files whose rows are filtered by hand.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,11 +24,11 @@
 }
 
 // Holds what the decoder saw: every chunk type in file order, the pixels rebuilt as 24-bit values
-// with red in the top byte, and the set of filter types found at the row starts.
+// with red in the top byte, and the filter type of every row from the top down.
 struct TDecodedPng {
     std::vector<std::string> ChunkTypes;
     TBgrxImage Image;
-    std::set<int> FiltersUsed;
+    std::vector<int> RowFilters;
 };
 
 // Decodes 8-bit RGB PNG as the writer makes it; fails the test on any fault.
@@ -51,6 +52,9 @@
         if (type == "IDAT") data += file.substr(at + 8, length);
         at += 12 + length;
     }
+    // A PNG file starts with IHDR and ends with IEND, whatever lies between them.
+    if (decoded.ChunkTypes.empty() || decoded.ChunkTypes.front() != "IHDR" || decoded.ChunkTypes.back() != "IEND")
+        return ::testing::AssertionFailure() << "IHDR is not first or IEND is not last";
     if (header.size() != 13) return ::testing::AssertionFailure() << "IHDR size " << header.size();
     if (header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
         return ::testing::AssertionFailure() << "not 8-bit RGB, deflate, no interlace";
@@ -75,7 +79,7 @@
         const uint8_t* line = reinterpret_cast<const uint8_t*>(raw.data()) + size_t(y) * (rowBytes + 1);
         const int filter = line[0];
         if (filter > 4) return ::testing::AssertionFailure() << "filter " << filter << " in row " << y;
-        decoded.FiltersUsed.insert(filter);
+        decoded.RowFilters.push_back(filter);
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the same colour byte of the pixel to the left (three bytes back), b is the byte
             // above, and c is the byte above-left. The left neighbours of the first pixel count as
@@ -106,6 +110,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives a number as four big-endian bytes, the reverse of BigEndian32.
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+
+// One chunk as the file holds it: length, type, data, and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndianBytes(uint32_t(data.size())) + body + BigEndianBytes(uint32_t(crc));
+}
+
+// The signature and the IHDR chunk of an 8-bit picture without interlace; colour type 2 is RGB.
+std::string FileStart(int32_t width, int32_t height, char colourType = 2) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           Chunk("IHDR", BigEndianBytes(uint32_t(width)) + BigEndianBytes(uint32_t(height)) + '\x08' + colourType +
+                             std::string(3, '\0'));
+}
+
+std::string Deflated(const std::vector<uint8_t>& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::string deflated(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size, bytes.data(), uLong(bytes.size())) != Z_OK)
+        throw std::runtime_error("zlib could not deflate the rows.");
+    deflated.resize(size);
+    return deflated;
+}
+
+// A 2 x 2 file of rows that are filtered already, each with its filter byte in front. Nothing here
+// computes a filter, so a mistake in the decoder cannot cancel itself out.
+std::string HandMadePng(const std::vector<uint8_t>& filteredRows) {
+    return FileStart(2, 2) + Chunk("IDAT", Deflated(filteredRows)) + Chunk("IEND", "");
+}
+
+// The picture of the hand-made files: its two rows with filter 0, and the pixels they stand for.
+const std::vector<uint8_t> PlainRows = {0, 10, 200, 30, 40, 250, 60, 0, 20, 100, 5, 25, 255, 50};
+const std::vector<uint32_t> PlainPixels = {0x0AC81E, 0x28FA3C, 0x146405, 0x19FF32};
+
 // A picture with flat areas, gradients and noise, so that rows suit different filters.
 TBgrxImage MixedImage(int32_t width, int32_t height) {
     TBgrxImage image{width, height, {}};
@@ -131,6 +175,69 @@
     return image;
 }
 
+TEST(PngWriterTest, DecoderUndoesEachFilter) {
+    // The last pixel makes Paeth choose the byte above for red, the left byte on a tie for green
+    // and the byte above-left for blue. Average meets a sum over 255 there and an odd one.
+    const std::vector<uint8_t> cases[] = {
+        PlainRows,
+        {1, 10, 200, 30, 30, 50, 30, 1, 20, 100, 5, 5, 155, 45},       // Sub
+        {2, 10, 200, 30, 40, 250, 60, 2, 10, 156, 231, 241, 5, 246},   // Up
+        {3, 10, 200, 30, 35, 150, 45, 3, 15, 0, 246, 251, 80, 18},     // Average
+        {4, 10, 200, 30, 30, 50, 30, 4, 10, 156, 231, 241, 155, 20},   // Paeth
+        {3, 10, 200, 30, 35, 150, 45, 4, 10, 156, 231, 241, 155, 20},  // Average, then Paeth
+    };
+    for (const std::vector<uint8_t>& rows : cases) {
+        const std::vector<int> filters{rows[0], rows[7]};
+        TDecodedPng decoded;
+        ASSERT_TRUE(DecodePng(HandMadePng(rows), decoded)) << "filters " << filters[0] << ", " << filters[1];
+        EXPECT_EQ(filters, decoded.RowFilters);
+        EXPECT_EQ(PlainPixels, decoded.Image.Pixels) << "filters " << filters[0] << ", " << filters[1];
+    }
+}
+
+TEST(PngWriterTest, DecoderJoinsSplitImageData) {
+    const std::string data = Deflated(PlainRows);
+    TDecodedPng decoded;
+    ASSERT_TRUE(DecodePng(FileStart(2, 2) + Chunk("IDAT", data.substr(0, 5)) + Chunk("IDAT", data.substr(5)) +
+                              Chunk("IEND", ""),
+                          decoded));
+    EXPECT_EQ(PlainPixels, decoded.Image.Pixels);
+}
+
+TEST(PngWriterTest, DecoderNamesEachFault) {
+    const std::string good = HandMadePng(PlainRows);
+    const std::string signature = good.substr(0, 8), header = FileStart(2, 2).substr(8);
+    const std::string data = Chunk("IDAT", Deflated(PlainRows)), end = Chunk("IEND", "");
+    std::string badSignature = good, badCrc = good;
+    badSignature[0] = 'P';
+    badCrc[16] = 1;  // the top byte of the width, right after the length and type of IHDR
+    std::vector<uint8_t> shortRows = PlainRows, longRows = PlainRows, unknownFilter = PlainRows;
+    shortRows.pop_back();
+    longRows.push_back(0);
+    unknownFilter[7] = 5;
+
+    const std::pair<std::string, std::string> faults[] = {
+        {badSignature, "no signature"},
+        {good.substr(0, good.size() - 1), "truncated chunk at "},
+        {signature + header + BigEndianBytes(1000) + "IDAT" + BigEndianBytes(0), "chunk past the end at "},
+        {badCrc, "bad CRC of IHDR"},
+        {signature + header + data, "IHDR is not first or IEND is not last"},
+        {signature + data + header + end, "IHDR is not first or IEND is not last"},
+        {signature + Chunk("IHDR", std::string(12, '\0')) + data + end, "IHDR size 12"},
+        {FileStart(2, 2, 6) + data + end, "not 8-bit RGB"},
+        {HandMadePng(shortRows), "IDAT does not inflate to the image size"},
+        {HandMadePng(longRows), "IDAT does not inflate to the image size"},
+        {HandMadePng(unknownFilter), "filter 5 in row 1"},
+    };
+    for (const auto& fault : faults) {
+        TDecodedPng decoded;
+        const ::testing::AssertionResult result = DecodePng(fault.first, decoded);
+        EXPECT_FALSE(result) << "expected: " << fault.second;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(fault.second))
+            << "expected: " << fault.second << ", got: " << result.message();
+    }
+}
+
 TEST(PngWriterTest, DecodesToTheSamePixels) {
     // Sizes run from a single pixel up to 300 x 41. Widths such as 1, 3 and 37 give row lengths
     // that are not multiples of four, which the decoder accepts only when rows carry no padding.
@@ -152,8 +259,9 @@
     const std::string file = PngFileBytes(image);
     TDecodedPng decoded;
     ASSERT_TRUE(DecodePng(file, decoded));
-    EXPECT_GE(decoded.FiltersUsed.size(), 2u);
-    EXPECT_TRUE(decoded.FiltersUsed.count(2));  // the flat rows repeat the row above them
+    const std::set<int> filtersUsed(decoded.RowFilters.begin(), decoded.RowFilters.end());
+    EXPECT_GE(filtersUsed.size(), 2u);
+    EXPECT_TRUE(filtersUsed.count(2));  // the flat rows repeat the row above them
 
     // A 640 x 480 single-colour picture is 921,600 bytes of colour plus 480 filter bytes before
     // compression. The bound shows that the rows filter and deflate down to almost nothing.
